The program folder tests handle the process's working directory carelessly. If deciding the folder throws in the relative override test, the process stays in a scratch folder that is about to be deleted, and later tests can fail for no reason of their own. That test also expects an unresolved path, so it can fail where the temporary folder is reached through a symbolic link. The relative XDG_CONFIG_HOME case runs wherever the tests were started, so a broken rule could litter that folder unnoticed. The tests should restore the working directory reliably, accept symlinked locations and catch a stray folder.

The working directory belongs to the whole process, just as the program folder does, but the tests treat it with less care. RelativeOverrideBecomesAbsolute stores fs::current_path() in before, enters scratch.Dir(), calls InitProgramFolder("rel") and then calls fs::current_path(before). The restoring call is an ordinary statement, so it runs only if InitProgramFolder returns normally.

InitProgramFolder creates a folder, so it can plausibly fail with a filesystem exception. In that case the stack unwinds past the restoring call, and ScratchDir removes the folder that the process is still standing in. Googletest normally catches the exception and goes on to the next test in the same process. From then on fs::current_path() throws, because the working directory no longer exists, and one real failure turns into several misleading ones.

The second fault is in the expectation. The test compares the returned folder with scratch.Dir() / "rel", but a relative path is made absolute against the working directory, which the system reports with symbolic links resolved. Suppose scratch.Dir() is /tmp/s and /tmp is a link to /data/tmp. InitProgramFolder("rel") then probably returns /data/tmp/s/rel, while the present line expects /tmp/s/rel, so a correct result fails. This depends on Dir() handing back the path unresolved, which still has to be checked, but the test should not rest on that either way.

The third weakness is in DefaultRules. The block that sets XDG_CONFIG_HOME to "relative" leaves the working directory wherever the test program was started. If the rule broke and the value were honoured, the call would create relative/Albumora there, probably in a build tree, and nothing would clean it up. The block also checks only the returned path, so code that returned the right folder but created the wrong one as well would pass.

All three come from the same cause: the tests depend on the working directory without controlling it. I want a small scope object, ScopedCurrentPath, in the style of ScopedEnv. Its constructor records the current directory and enters the given folder, and its destructor goes back. Because it is declared after the ScratchDir, it is destroyed first, so the process has left the scratch folder before that folder is removed, whether the scope ends normally or through an exception.

I considered restoring the directory in a TearDown of the ProgramFolderTest fixture, which is empty today. That would also survive an exception, but a test's local ScratchDir is destroyed before TearDown runs, so the folder would be deleted while the process is still inside it. It would also not let a test leave the folder halfway and check what holds afterwards. A try and catch around the single call would work, but it would have to be repeated wherever a test changes directory.

The destructor must not throw, since it may run during unwinding. It therefore uses the fs::current_path overload that takes a std::error_code, which calls for the system_error header, and reports a failed return through EXPECT_FALSE. The failure is then recorded against the test that caused it instead of appearing later somewhere else. If the constructor cannot enter the folder, it throws before the directory has changed, so there is nothing to undo.

For the expectation, I compare the returned folder with fs::current_path() / "rel" while the process is still inside the folder. With the example above, both sides become /data/tmp/s/rel. Where no link is involved and scratch.Dir() is /tmp/s, both sides are /tmp/s/rel, exactly as today, so the check is no weaker. The check that scratch.Dir() / "rel" is a directory stays, and it works through a link too. To avoid relying on an unusual machine, a separate test creates a folder real and a link to it, enters through the link, and requires that rel ends up under real.

Leaving the scope before the test ends also lets me pin down why a relative override has to become absolute at all. Once the process is back in before, ProgramFolder() must still equal the returned folder, and ProgramFile("soft.dat") must lie inside it. The header describes ProgramFolder as the folder decided by InitProgramFolder, so this follows from its stated contract. If a relative path were stored and resolved later, these checks would catch it. I also assert that the working directory equals before.

In DefaultRules, the relative XDG_CONFIG_HOME block enters scratch.Dir() and afterwards requires that scratch.Dir() / "relative" does not exist. HOME is already an absolute scratch path there, so the expected .config/Albumora result does not depend on the directory change. With the rule intact, nothing is created under that name. With it broken, the stray folder lands in the scratch area, where it is both detected and removed. The comment above the fixture should say that the working directory is process-wide too, so that the next test to need it uses the same object.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ScratchDir.h"
 
@@ -39,8 +40,28 @@
   std::optional<std::string> old_;
 };
 
+// Enters a folder for the scope's length and goes back to the former working directory
+// afterwards, also when an exception ends the scope. Declare it after the ScratchDir it enters.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // The program folder is process-wide; these tests leave it at a scratch folder rather than
 // create the user's real application folder. Nothing else in this test program reads it.
+// The working directory is process-wide too: change it through ScopedCurrentPath.
 class ProgramFolderTest : public ::testing::Test {};
 
 TEST_F(ProgramFolderTest, OverrideIsCreatedAndUsed) {
@@ -59,11 +80,29 @@
 TEST_F(ProgramFolderTest, RelativeOverrideBecomesAbsolute) {
   ScratchDir scratch;
   const fs::path before = fs::current_path();
-  fs::current_path(scratch.Dir());
-  const fs::path folder = InitProgramFolder("rel");
-  fs::current_path(before);
-  EXPECT_EQ(folder, scratch.Dir() / "rel");
+  fs::path folder;
+  {
+    ScopedCurrentPath inside(scratch.Dir());
+    folder = InitProgramFolder("rel");
+    // The system reports the working directory with symbolic links resolved.
+    EXPECT_EQ(folder, fs::current_path() / "rel");
+  }
+  EXPECT_EQ(fs::current_path(), before);
   EXPECT_TRUE(fs::is_directory(scratch.Dir() / "rel"));
+  // The decision holds after the working directory has changed.
+  EXPECT_EQ(ProgramFolder(), folder);
+  EXPECT_EQ(ProgramFile("soft.dat"), folder / "soft.dat");
+}
+
+TEST_F(ProgramFolderTest, RelativeOverrideInSymlinkedFolder) {
+  ScratchDir scratch;
+  fs::create_directory(scratch.Dir() / "real");
+  fs::create_directory_symlink(scratch.Dir() / "real", scratch.Dir() / "link");
+  {
+    ScopedCurrentPath inside(scratch.Dir() / "link");
+    EXPECT_EQ(InitProgramFolder("rel"), fs::current_path() / "rel");
+  }
+  EXPECT_TRUE(fs::is_directory(scratch.Dir() / "real" / "rel"));
 }
 
 TEST_F(ProgramFolderTest, DefaultRules) {
@@ -77,9 +116,12 @@
   }
   {
     // A relative XDG_CONFIG_HOME is ignored, as the base directory rules say.
+    // Run inside the scratch folder, so that a wrongly created folder shows up there.
+    ScopedCurrentPath inside(scratch.Dir());
     ScopedEnv config("XDG_CONFIG_HOME", std::string("relative"));
     ScopedEnv home("HOME", scratch.Dir().string());
     EXPECT_EQ(InitProgramFolder(), scratch.Dir() / ".config" / "Albumora");
+    EXPECT_FALSE(fs::exists(scratch.Dir() / "relative"));
   }
   {
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
